Simplify the load simulation behind `LoadOrder::load`. Today the `Loader` class stores a reference to the caller's entries, so it needs a comment warning that it must not outlive that vector. The walk over the entries is also split between two functions that hand `begin` and `end` indexes to each other. That is a lot of plumbing for a small rule: try each readable theme in order, then give those still waiting for a parent one more try when their folder ends. Remove the lifetime restriction and make the rule readable in one place. Outcomes and catalogue order must stay exactly as they are.

`Loader` is built from the entry vector and keeps it as `m_entries`, a const reference member. The comment above the constructor admits the cost: the object must not outlive the vector passed in, and this is safe only because `LoadOrder::load` creates and runs it in one expression. Nothing enforces that. If someone later gives a `Loader` a name and builds it from a temporary vector, the code compiles and then reads a dangling reference in `run()`.

The second awkwardness is how the walk is divided. `run()` scans ahead with a `while` loop to find where a folder ends, then calls `loadFolder(begin, end)`, which goes over the same indexes again to try them. To understand the retry rule, a reader has to combine the outer loop, the scan, the half-open range and the `waiting` list, although the rule itself is one sentence. `loadFolder` has a single caller, so the split does not serve any reuse.

Both problems have the same remedy. If `run()` receives the entries as a parameter, the vector only has to live for the duration of that call, as with any const reference argument, and the member and the constructor can go. `load()` then needs the entry it works on, so it takes that entry together with its index. The index is still needed there, because it selects the slot in `m_result.outcomes`. Sizing `outcomes` moves from the constructor to the start of `run()`, before any entry is tried.

I could keep `loadFolder` and merely pass the vector through, but it would then take three parameters and the range plumbing would remain. Copying the entries into the member would also remove the lifetime problem, but it would keep state that only one call uses. Dissolving the class into one function with local variables is possible too, but the title map and the result are real state shared by successive tries, and `load()` is a sensible unit around them. So I keep the class and remove only what it does not need.

The new `run()` goes over the entries once. It tries each readable entry and appends its index to `waiting` if `load()` returns false. After each entry it checks whether that entry is the last of its folder, meaning that there is no next entry or that the next one has a different `folder`. If so, it retries the waiting indexes in their order and clears the list. Like the present scan, this relies on the entries being sorted by folder, so the comment that says so moves along with the check.

Take three entries: index 0 is a.thm in folder 0, titled "A" and extending "B"; index 1 is b.thm in folder 0, titled "B"; index 2 is c.thm in folder 1, titled "C" and extending "A". At present `run()` calls `loadFolder(0, 2)`, where index 0 waits, index 1 loads and the retry loads index 0. Then `loadFolder(2, 3)` loads index 2, so the catalogue is 1, 0, 2. Under the new loop, index 0 goes into `waiting`, index 1 loads and is recognised as the last of folder 0, and index 0 is retried at that point. Index 2 then finds its parent, and the catalogue is again 1, 0, 2.

The detail most easily broken is clearing `waiting`. Today the list is local to `loadFolder`, so it disappears at the end of each folder. Suppose folder 0 has a.thm extending "B", b.thm titled "B" and extending "C", and c.thm titled "C". Indexes 0 and 1 wait, index 2 loads, the retry of index 0 fails because "B" is still unknown, and the retry of index 1 succeeds. Index 0 therefore stays out for good. If the list survived into a folder 1, index 0 would get a third try there and would load, since "B" is known by then.

The other detail is where the end-of-folder check stands. It must run for unreadable entries as well, so it cannot sit inside the `isReadable` condition. Otherwise a folder whose last file is unreadable would not retry its waiting themes before the next folder starts. An empty vector never enters the loop and gives an empty result, as it does now.

`LoadOrder::load` keeps its signature, and only its body changes, to hand the vector to `run()`. The parent rules in the checker use `LoadOrder::nameThatLoads`, whose signature I do not touch either. A `Loader` is still meant for a single run, because its result accumulates, and I say so in a comment where the lifetime warning stands today.

Since this is a refactoring, tests should pin behaviour that already holds. The two sets of entries above are the useful ones: the first for catalogue order across a folder boundary, the second, with a further theme in folder 1, for the limit of one retry. A third case should put an unreadable entry last in a folder that has a waiting theme, followed by another folder, and check that the waiting theme comes into the catalogue ahead of the later folder's themes.

@@ -18,49 +18,37 @@
 class Loader
 {
 public:
-    // m_entries is a reference, so the Loader must not outlive the vector passed in;
-    // LoadOrder::load creates and runs it in one expression.
-    explicit Loader(const QVector<LoadOrder::Entry> &entries)
-        : m_entries(entries)
+    // A Loader is good for one run, as the result and the titles pile up in it.
+    LoadOrder::Result run(const QVector<LoadOrder::Entry> &entries)
     {
         m_result.outcomes.resize(entries.size());
-    }
-
-    LoadOrder::Result run()
-    {
-        // Consecutive entries with the same folder form one group, which only works if the entries
-        // are already sorted by folder; otherwise one folder would be loaded in several pieces.
-        for (int begin = 0; begin < m_entries.size();) {
-            int end = begin;
-            while (end < m_entries.size() && m_entries.at(end).folder == m_entries.at(begin).folder)
-                ++end;
-            loadFolder(begin, end);
-            begin = end;
+        // The themes of the current folder whose parent is not there yet.
+        // Example: a.thm extends "B" and b.thm is titled "B". At first a waits and b loads; on the
+        // retry a finds "B" and enters the catalogue behind b.
+        QVector<int> waiting;
+        for (int i = 0; i < entries.size(); ++i) {
+            // Unreadable entries are never tried, so they keep the default outcome: not loaded,
+            // parent -1.
+            if (entries.at(i).isReadable && !load(i, entries.at(i)))
+                waiting.append(i);
+            // This only works if the entries are already sorted by folder; otherwise one folder
+            // would be loaded in several pieces.
+            const bool isLastOfFolder = i + 1 == entries.size()
+                || entries.at(i + 1).folder != entries.at(i).folder;
+            if (isLastOfFolder) {
+                // Exactly one more try, in the same order.
+                for (const int index : qAsConst(waiting))
+                    load(index, entries.at(index));
+                waiting.clear();
+            }
         }
         return m_result;
     }
 
 private:
-    void loadFolder(int begin, int end)
+    /// \return whether \a entry, which is at \a index, needs no theme that is not there yet.
+    bool load(int index, const LoadOrder::Entry &entry)
     {
-        // Example: a.thm extends "B" and b.thm is titled "B". On the first pass a waits and b
-        // loads; on the retry a finds "B" and enters the catalogue behind b.
-        QVector<int> waiting;
-        for (int i = begin; i < end; ++i) {
-            // Unreadable entries are never tried, so they keep the default outcome: not loaded,
-            // parent -1.
-            if (m_entries.at(i).isReadable && !load(i))
-                waiting.append(i);
-        }
-        // Exactly one more try, in the same order.
-        for (const int i : qAsConst(waiting))
-            load(i);
-    }
-
-    /// \return whether entry \a index needs no theme that is not there yet.
-    bool load(int index)
-    {
-        const LoadOrder::Entry &entry = m_entries.at(index);
         LoadOrder::Outcome &outcome = m_result.outcomes[index];
         if (!entry.extends.isEmpty()) {
             // The parent is looked up by title among entries already loaded, in this folder or an
@@ -77,7 +65,6 @@
         return true;
     }
 
-    const QVector<LoadOrder::Entry> &m_entries;
     LoadOrder::Result m_result;
     QHash<QString, int> m_byTitle;
 };
@@ -122,7 +109,7 @@
 
 LoadOrder::Result LoadOrder::load(const QVector<Entry> &entries)
 {
-    return Loader(entries).run();
+    return Loader().run(entries);
 }
 
 QString LoadOrder::nameThatLoads(const QVector<Entry> &entries, int index, int parent)
